The trace exporter judges a batch by the HTTP status alone and throws away what the collector says in its reply. An OTLP collector can answer 200 and still report, as a partial success, that it rejected some spans, and we count those as exported. Rejected spans should count as dropped, and Shutdown should fail when they are lost while it flushes. The log should give the collector's own message for rejected spans, refused requests and warnings on accepted batches, without a line for every batch that repeats the same problem. Unreadable replies should behave as today.

The exporter decides the fate of a batch in `send`. It calls `post`, which returns only an `int`, and if that status is at least 200 and below 300 the whole batch goes to `metrics::ExportedSpans(n)`. The body is read with `ReadAll(kMaxReplyBytes)`, but the result is cast to void, and the comment on the constant says the reading is there so the connection can be reused. Nothing looks at what the collector wrote.

That loses information the protocol puts there on purpose. In OTLP over HTTP, a successful reply may carry a `partialSuccess` object with a `rejectedSpans` count and an `errorMessage`. The request as a whole succeeded, so the status is 200, yet some spans were not stored. The exported count is then too high, the dropped count is too low, and someone searching for missing spans finds no trace of the problem in our log.

Take a batch of 3 spans and a 200 reply with the body `{"partialSuccess":{"rejectedSpans":"2","errorMessage":"span too large"}}`. Under the present lines `ExportedSpans(3)` is recorded, `send` returns true and nothing about the rejection is logged. With the new lines I want `ExportedSpans(1)`, `DroppedSpans(2)`, a return value of 2, and one warning saying that the collector rejected 2 of 3 spans, followed by its message.

The refusal path has a smaller version of the same gap. When the collector answers 400 with `{"code":3,"message":"invalid trace id"}`, the warning today ends in `status 400`, which tells an operator almost nothing. A refusal in the JSON form carries a status object whose `message` explains it, so the new warning ends in `status 400: invalid trace id`. If there is no such message, the text stays exactly `status 400`.

So `post` has to return more than a number. I give it a small struct, `exportReply`, with the status, the rejected count and the message, filled by a free function `parseReply`. The alternative is to parse inside `send`, but `send` already mixes counting with logging, and the shape of the reply is a separate matter. Keeping the parsing free of exporter state also makes it easy to follow. Transport errors still travel as the error side of `core::Result`.

The count needs care because the JSON form of protobuf writes 64-bit integers as decimal strings, so `"2"` is the normal spelling, while a bare `2` is a reasonable thing to accept. `core::json::Read` into an `int64_t` treats a wrong type as an error, so it probably refuses the string form. I therefore turn either spelling into text and run `std::from_chars` over it, requiring that the entire text is consumed. A null, an object, a fraction such as 3.5 or a number too large for 64 bits gives zero, and so does a negative count.

A collector could also claim to have rejected more spans than we sent. `send` takes the minimum of the claimed count and `n`, so the exported and dropped numbers always add up to the batch size. When everything is rejected, `ExportedSpans` is not called at all, and when nothing is rejected, `DroppedSpans` is not called. The ordinary successful batch therefore records the same single call as before.

Replies that cannot be used must not turn into failures. An empty body, HTML from a proxy, a body longer than `kMaxReplyBytes` or a transfer that breaks off after the headers are all ignored today, because the status has already settled the matter. I keep that rule: `parseReply` returns the bare status when the text is not JSON, and `post` passes an empty text when `ReadAll` fails. JSON that is not an object ends the same way, since `core::json::Find` returns a null pointer for it.

Next is what `send` reports to the worker. It returns a bool now, and `run` adds all of `n` to `unsentAtStop_` when a flushing batch fails. A bool cannot express that 2 of 3 spans were lost, so `send` returns the number lost and `run` adds that number while flushing. A refused batch still contributes its full size, and a fully accepted one contributes zero.

This has a consequence that callers can notice. The contract of `Shutdown` is that it fails when spans were left unsent, and it probably builds its error from `unsentAtStop_`. A partial rejection during the final flush therefore makes it fail, where today it succeeds. I think that is right, because a batch refused with status 400 during the flush already counts as unsent, and a span rejected inside a 200 reply is just as lost. A caller that only logs the result gets one more honest line.

Logging must not become noisy. The existing `failing_` flag makes a run of failures produce one warning, and rejections need similar treatment, because a collector that dislikes one attribute may reject something in every batch. A counter, `rejectedInRun_`, serves as both flag and total: the first rejection warns, later ones only add to it, and the next batch taken whole logs how many were rejected before resetting it. A plain bool would hide how much was lost after the first warning.

The protocol also allows `errorMessage` with a rejected count of zero, which means that the spans were taken but the collector has a warning. Dropping that text would leave part of the same gap open. I log it when it differs from the last such warning, which `lastWarning_` remembers, and an accepted batch without a message clears it. The dropped count does not change in this case, since no span was lost.

These fields need no lock. They sit beside `failing_`, which its comment already calls the worker's own, and only `send` and the helper it calls touch them. The message comes from outside, so I cut it to 512 bytes before it reaches a log line. `core::LogLine` escapes control characters by its contract, so I do not repeat that. The URL still goes through `core::RedactURL`, as in the present messages.

A test should use a collector that answers 200 with `rejectedSpans` as the string `"2"`, and check that the dropped count rises by 2, that the exported count rises by the rest, and that `Shutdown` fails if this happened during the flush. Further cases worth pinning down are the bare number, a count above the batch size, a negative count, and a body that is not JSON, which must still count as fully exported. A zero count with a message should leave `Shutdown` successful. A 400 reply with a `message` should show that text after the status in the warning.

@@ -2,11 +2,14 @@
 
 #include "tracing/exporter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 
+#include "core/json.h"
 #include "core/log.h"
 #include "core/text.h"
 #include "metrics/metrics.h"
@@ -16,8 +19,62 @@
 
 namespace {
 
-// How much of a collector's reply is read (so the connection can be reused).
+// How much of a collector's reply is read (for what it says about the spans, and so the
+// connection can be reused).
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+// How much of the collector's own words a log line repeats.
+constexpr size_t kMaxMessageBytes = 512;
+
+// What the collector answered to one export request.
+struct exportReply {
+  int Status = 0;
+  int64_t Rejected = 0;  // spans not taken although the request was, as the reply claims
+  std::string Message;   // the collector's own words; empty when it gave none
+
+  bool Taken() const { return Status >= 200 && Status < 300; }
+  // The message as the end of a log line.
+  std::string Reason() const { return Message.empty() ? "" : ": " + Message; }
+};
+
+// The text under key, cut to what a log line repeats; empty when there is none.
+std::string messageOf(const core::JSON& obj, std::string_view key) {
+  const core::JSON* v = core::json::Find(obj, key);
+  if (!v || !v->is_string()) return "";
+  return core::TruncateBytes(v->get<std::string>(), kMaxMessageBytes, "...");
+}
+
+// The count under key. OTLP's JSON form writes 64-bit integers as decimal strings; a
+// plain number is taken too. Anything else, or a negative count, is zero.
+int64_t countOf(const core::JSON& obj, std::string_view key) {
+  const core::JSON* v = core::json::Find(obj, key);
+  if (!v) return 0;
+  const std::string digits = v->is_string() ? v->get<std::string>() : core::Dump(*v);
+  const char* const last = digits.data() + digits.size();
+  int64_t n = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, n);
+  if (err != std::errc() || end != last) return 0;
+  return std::max<int64_t>(n, 0);
+}
+
+// Reads what a reply says. A body that is not JSON says nothing, which is no failure:
+// the status alone then tells what became of the batch.
+exportReply parseReply(int status, std::string_view body) {
+  exportReply reply;
+  reply.Status = status;
+  const core::Result<core::JSON> parsed = core::ParseWhole(body);
+  if (!parsed) return reply;
+  if (!reply.Taken()) {
+    // {"code": 3, "message": "..."}
+    reply.Message = messageOf(*parsed, "message");
+    return reply;
+  }
+  // {"partialSuccess": {"rejectedSpans": "2", "errorMessage": "..."}}
+  if (const core::JSON* partial = core::json::Find(*parsed, "partialSuccess")) {
+    reply.Rejected = countOf(*partial, "rejectedSpans");
+    reply.Message = messageOf(*partial, "errorMessage");
+  }
+  return reply;
+}
 
 class otlpExporter : public Exporter {
  public:
@@ -39,9 +96,12 @@
 
  private:
   void run();
-  // Sends one batch; counts its spans as exported or dropped.
-  bool send(std::vector<core::OrderedJSON> batch);
-  core::Result<int> post(const std::string& body);
+  // Sends one batch; counts its spans as exported or dropped and gives how many were
+  // dropped.
+  size_t send(std::vector<core::OrderedJSON> batch);
+  core::Result<exportReply> post(const std::string& body);
+  // Logs what the collector said about a request it took.
+  void noteReply(const exportReply& reply, int64_t rejected, int64_t sent);
 
   const OTLPSettings settings_;
   core::http::Client& client_;
@@ -58,7 +118,11 @@
   bool joined_ = false;
   std::optional<core::Error> shutdownErr_;
 
-  bool failing_ = false;  // the worker's own: logs once per run of failures
+  // The worker's own, so that a lasting problem is not logged with every batch.
+  bool failing_ = false;
+  int64_t rejectedInRun_ = 0;  // spans rejected since a batch was last taken whole
+  std::string lastWarning_;    // what the collector said of the last batch taken whole
+
   std::thread worker_;    // last: starts when everything above is ready
 };
 
@@ -99,9 +163,9 @@
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(n));
     const bool flushing = stopping_;
     lock.unlock();
-    const bool sent = send(std::move(batch));
+    const size_t lost = send(std::move(batch));
     lock.lock();
-    if (flushing && !sent) unsentAtStop_ += n;
+    if (flushing) unsentAtStop_ += lost;
   }
   // Cut short by the shutdown's deadline: the rest is lost.
   if (!queue_.empty()) {
@@ -111,7 +175,7 @@
   }
 }
 
-core::Result<int> otlpExporter::post(const std::string& body) {
+core::Result<exportReply> otlpExporter::post(const std::string& body) {
   core::http::Request req;
   req.Method = "POST";
   req.URL = settings_.URL;
@@ -122,25 +186,48 @@
   req.ConnectTimeout = std::min(req.ConnectTimeout, settings_.Timeout);
   auto resp = client_.Do(life_.first, req);
   if (!resp) return core::Fail(resp.error());
-  (void)(*resp)->ReadAll(kMaxReplyBytes);
-  return (*resp)->Status();
-}
-
-bool otlpExporter::send(std::vector<core::OrderedJSON> batch) {
+  // A body that is too long or breaks off still leaves the status to go by.
+  const core::Result<std::string> answer = (*resp)->ReadAll(kMaxReplyBytes);
+  return parseReply((*resp)->Status(), answer ? *answer : std::string());
+}
+
+size_t otlpExporter::send(std::vector<core::OrderedJSON> batch) {
   const auto n = static_cast<int64_t>(batch.size());
-  core::Result<int> status = post(core::Dump(OTLPRequestBody(std::move(batch), settings_.ServiceName)));
-  if (status && *status >= 200 && *status < 300) {
-    metrics::ExportedSpans(n);
+  const core::Result<exportReply> reply =
+      post(core::Dump(OTLPRequestBody(std::move(batch), settings_.ServiceName)));
+  if (reply && reply->Taken()) {
+    // No more can be rejected than were sent, whatever the reply claims.
+    const int64_t rejected = std::min(reply->Rejected, n);
+    if (rejected < n) metrics::ExportedSpans(n - rejected);
+    if (rejected > 0) metrics::DroppedSpans(rejected);
     if (failing_) core::Logf("trace export to {} works again", core::RedactURL(settings_.URL));
     failing_ = false;
-    return true;
+    noteReply(*reply, rejected, n);
+    return static_cast<size_t>(rejected);
   }
   metrics::DroppedSpans(n);
   if (!failing_)
     core::Warnf("trace export to {} failed, dropping spans until it works: {}", core::RedactURL(settings_.URL),
-                status ? "status " + std::to_string(*status) : status.error().Text());
+                reply ? "status " + std::to_string(reply->Status) + reply->Reason() : reply.error().Text());
   failing_ = true;
-  return false;
+  return static_cast<size_t>(n);
+}
+
+void otlpExporter::noteReply(const exportReply& reply, int64_t rejected, int64_t sent) {
+  const std::string url = core::RedactURL(settings_.URL);
+  if (rejected > 0) {
+    if (rejectedInRun_ == 0)
+      core::Warnf("trace export to {}: the collector rejected {} of {} spans{}", url, rejected, sent, reply.Reason());
+    rejectedInRun_ += rejected;
+    return;
+  }
+  if (rejectedInRun_ > 0)
+    core::Logf("trace export to {}: the collector takes all spans again, after rejecting {}", url, rejectedInRun_);
+  rejectedInRun_ = 0;
+  // A message without rejected spans is a warning.
+  if (!reply.Message.empty() && reply.Message != lastWarning_)
+    core::Warnf("trace export to {}: the collector took the spans with a warning{}", url, reply.Reason());
+  lastWarning_ = reply.Message;
 }
 
 core::Result<> otlpExporter::Shutdown(const core::Context& ctx) {
